The random keys run can miss a descriptor leak on the welcome screen. A count that drops a little after a momentary peak passes as normal even when it stays above the welcome screen's earlier count. Such growth should fail the run, and the failure should report the count that lasted.

When the welcome screen shows more descriptors than `_welcomeFds`, `CheckProcess` asks `FewerDescriptorsSoon(fds)` whether the excess is only momentary. That function compares each new count with `fds`, the sample that raised the suspicion, and not with `_welcomeFds`. Any drop below the peak therefore clears the console, although the comment above the function says that a count above the welcome screen's matters when it stays so.

Take a `_welcomeFds` of 10 and a sample of 13, where two descriptors belong to a child being started and one is leaked. The next poll gives 11. Under the present lines 11 is less than 13, so the function returns true and no failure follows. Under the new lines 11 is still above 10, so polling goes on. If all 20 polls stay at 11, the run fails with growth from 10 to 11. If the count falls from 13 back to 10, both versions accept it. The present lines can still catch the leak at a later sample that is already a steady 11, but that depends on timing and on the run lasting long enough.

I compare with `_welcomeFds` inside the polling loop and keep its 20 waits of 50 ms, as well as the two other ways out: a child is running, or the plain welcome screen has gone. A longer wait would not help, because the reference value is what is wrong. I also leave the way `_welcomeFds` is first taken alone. Lowering it later could turn a harmless variation into a failure. `OpenDescriptors` returns -1 once the process has gone, which is below any stored count, so a console that ends during the polling is still not reported as a leak here.

The failure text has a related flaw: it reads `OpenDescriptors` once more after the decision, so it can print a number that the decision never saw, even -1. Returning the last polled count as an optional lets the message use the value that was judged. The cases to pin down are a peak that settles above the earlier count, a peak that returns to it, and a steady excess.

@@ -340,9 +340,10 @@
             const int fds = _t->OpenDescriptors();
             if (_welcomeFds < 0) {
                 _welcomeFds = fds;
-            } else if (fds > _welcomeFds && !FewerDescriptorsSoon(fds)) {
-                return Fail("open descriptors grew from " + std::to_string(_welcomeFds) + " to " +
-                            std::to_string(_t->OpenDescriptors()));
+            } else if (fds > _welcomeFds) {
+                if (const std::optional<int> grown = LastingExtraDescriptors())
+                    return Fail("open descriptors grew from " + std::to_string(_welcomeFds) + " to " +
+                                std::to_string(*grown));
             }
         }
         // Memory: the sanitizer's quarantine grows by design, so only the
@@ -361,12 +362,15 @@
 
     // A child being started holds pipes for a moment: a count above the
     // welcome screen's counts only when it stays so with no child running.
-    bool FewerDescriptorsSoon(int fds) {
+    // The last count when it does, nothing otherwise.
+    std::optional<int> LastingExtraDescriptors() {
+        int fds = -1;
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(Duration(50));
-            if (_t->OpenDescriptors() < fds || !_t->Children().empty() || !OnPlainWelcome()) return true;
-        }
-        return false;
+            fds = _t->OpenDescriptors();
+            if (fds <= _welcomeFds || !_t->Children().empty() || !OnPlainWelcome()) return std::nullopt;
+        }
+        return fds;
     }
 
     // Non-empty when the console used most of a processor over `window`.
